Some sound script lines are refused because of the quotes in them. A comment that holds an unclosed quote, or a quoted text with a comma right after it, is reported as an error instead of being ignored. A command that ends in a quoted text is refused when the line still carries its carriage return or newline. Both kinds of line should be accepted, since scripts naturally contain them.

Both problems come from splitWords, which reports quote faults before anything else has judged the line. parseHostCommand calls it first, returns split.error if it is set, and only afterwards looks at whether the first bare word starts with '#'. A comment therefore has to survive the quoting rules before it is recognised as a comment. With `# wait for "Save`, the words #, wait and for are read, then the quote opens and never closes, so the result is the refusal "a quoted text is not closed". `# tap "Save", then wait` fails as well, with "a quoted text must be followed by a space", because of the comma. HostCommand.h says that a line whose first word starts with '#' is a comment, so neither refusal is right.

The second cause is a disagreement about what separates words. The skip at the top of the loop and the loop for bare words both treat space, tab, \r and \n as separators, but the check after a closing quote accepts just space and tab. So `tap Save` followed by \r splits cleanly into two words, while `tap "Save"` followed by \r is refused for lacking a space after the quote. A script saved with \r\n line ends runs into this whenever its lines are read up to the \n and the \r is left on, and the message points at something the author can't see.

For the comment, I want splitWords to stop as soon as it meets '#' at the start of the first word, and to return no words and no error. parseHostCommand already turns an empty word list into Kind::nothing, so its own test for '#' becomes redundant and can go. Testing for '#' in parseHostCommand ahead of the split would also work, but it would have to skip the leading whitespace a second time. For the separators, one small predicate used in all three conditions is better than adding two more comparisons to the short one, because separate copies of the list are how the check fell out of step.

The condition on the comment has to be narrow. It applies just while no word has been read, so `tap #12` still passes #12 on as an argument. A line that opens with a quoted "#" enters the quote branch as before and still gets "a command starts with its name". Text glued to a closing quote, as in "a"b, stays refused, since b is no separator. Under the new rules `# wait for "Save` gives Kind::nothing, and `tap "Save"` with a trailing \r gives the words tap and Save, the latter quoted, just as it does without the \r.

Tests should pin down both comment examples, one of them also with leading spaces, and a quoted argument followed by \r, by \n and by \r\n. Beside them I would keep `tap #12`, a quoted "#" as first word, and `tap "a"b`, to show that the limits hold. HostSession also goes through parseHostCommand; it probably treats a refused line as a failure, so these scripts should simply run on, but that is worth checking there.

@@ -34,16 +34,25 @@
     std::optional<std::string> error;
 };
 
+// Whether the character parts two words. Line ends count as well, so a script line that still
+// carries its \r or \n reads the same as one without it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Walks the line once with a single index, which each branch leaves just past what it consumed. A
-// blank line gives no words and no error.
+// blank line or a comment gives no words and no error.
 Words splitWords(std::string_view line) {
     Words out;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n') {
+        if (isSeparator(line[i])) {
             ++i;
             continue;
         }
+        // Only the first word can start a comment, so `tap #12` keeps its tag. The rest of a
+        // comment is not read at all, since its quotes need not follow the rules below.
+        if (out.words.empty() && line[i] == '#') return out;
         Word word;
         // A quote opens a quoted text just at the start of a word. Inside a bare word it is an
         // ordinary character, so a"b is one word of three characters.
@@ -69,10 +78,10 @@
             if (!closed) return {{}, "a quoted text is not closed"};
             // Text glued to the closing quote, as in "a"b, is refused rather than read as a second
             // word.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (i < line.size() && !isSeparator(line[i]))
                 return {{}, "a quoted text must be followed by a space"};
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
+            while (i < line.size() && !isSeparator(line[i]))
                 word.text += line[i++];
         }
         // An empty quoted text is pushed too, so `type ""` has its one argument. A bare word holds
@@ -349,12 +358,9 @@
 HostCommandResult parseHostCommand(std::string_view line) {
     auto split = splitWords(line);
     if (split.error) return refused(*split.error);
+    // Without words the line is blank or a comment.
     if (split.words.empty()) return made(Kind::nothing);
-    const Word& first = split.words.front();
-    // Reading the first character is fine because a bare word is not empty; the quoted flag is
-    // tested first since a quoted one may be.
-    if (!first.quoted && first.text[0] == '#') return made(Kind::nothing);
-    if (first.quoted) return refused("a command starts with its name");
+    if (split.words.front().quoted) return refused("a command starts with its name");
     return parseWords(split.words);
 }
 
